WriteValue, CreateValue, DeleteValue and RecoverKey take the store's lock even when there turns out to be nothing to change, and WriteValue rewrites the values file when the stored type and bytes are already the ones being written. A process that can read the store but cannot take the lock therefore gets kSettingsIoError for a call the stored data already answers.

Such calls should return their usual result without the lock and leave the file untouched, modification time included. Calls that do change something must stay as safe between processes as they are today.

The store treats every call to a modifying function as a modification. Write creates the root folder, takes the lock, creates the key folder, and only then loads the values and finds out what is stored. DeleteValue and RecoverKey also take the lock first and load second. The order is safe, but the question "is there anything to do?" is asked only after the expensive and privileged steps have succeeded.

That matters most to a caller with read access only. Taking the lock probably means opening, and perhaps creating, the lock file for writing, and a process without write permission in the root cannot do that. The three functions then return kSettingsIoError, although the values file itself is readable. ReadValue in the same process works, so the store can report a value and yet fail a CreateValue call that would only have handed back that same value.

The second cost is in WriteValue. Once a matching entry is found, the present code assigns the type and bytes, serializes the whole list and calls WriteFileAtomic, without comparing anything. A program that saves all its settings on exit replaces the file once per value even if the user changed none of them. Each replacement goes through a temporary file, a flush and a rename, and it renews the modification time for no reason.

Take a key Software\Demo that holds Port as kSettingDword with the bytes 90 1F 00 00, and a WriteValue call with exactly that type and those bytes. Today the call locks, loads, assigns the same four bytes, writes the file and returns kSettingsOk; if the lock is refused, it returns kSettingsIoError. With the new check it loads the file, sees an equal type and equal bytes, and returns kSettingsOk with no lock and no write. If the bytes are 91 1F 00 00 instead, the comparison fails and the call continues into the locked path as before.

An unlocked look is sound because a values file is replaced through WriteFileAtomic, which renames a finished file over the old one. A reader that holds the old file open keeps reading the old contents, and a reader that opens it later gets the new contents. SettingsStore.h already promises that readers take no lock and see one file or the other. The early check relies on that same promise and on nothing more.

The early answer also stays correct when another process is busy at the same moment. If my call sees the value already in place while someone else is about to store a different one, the outcome is the same as if my call had run entirely before theirs. The same holds for a delete that finds nothing while another process is adding that name. None of these calls has ever promised that the state it reports still holds after it returns.

What I must not do is act on the unlocked result. If the early look says that work is needed, the list it loaded may be stale by the time the lock is granted, and writing it back could drop another process's value. So Write, DeleteValue and RecoverKey load again under the lock and decide again from that second load. For CreateValue this keeps the guarantee that two creators agree on one value: the loser finds the winner's value in one of the two checks and gets kSettingsExists.

In Write the decision is the same in both places, so I put it in one lambda, settledBy. For CreateValue any stored value settles the call, and it is copied into existing. For WriteValue the stored value settles the call only if HoldsValue finds the same type, size and bytes. The result that goes with it is kSettingsExists or kSettingsOk, and it depends only on onlyIfMissing. An empty value passed with a null pointer is safe here, because the sizes are compared first and std::equal then runs over an empty range.

A simpler alternative is to keep the lock and only skip the final WriteFileAtomic when the value is equal. That would save the rewrite, but a process that cannot lock would still fail. Another is to try the lock first and fall back to an unlocked check when it is refused. That ties the result to the failure path, which is harder to reason about, and it still makes a harmless call wait behind a busy writer. Looking first serves both needs with one rule.

DeleteValue gains from the same order. Suppose Port is the only value and the caller deletes Host. At present that call needs the lock to learn that Host is absent; with the early look it returns kSettingsNoValue directly. A damaged file likewise gives kSettingsCorrupt without the lock, because DeleteValue leaves such a file as it is. One result does differ: where the lock cannot be taken, these callers now get the specific code and no longer kSettingsIoError, and that is the point of the work.

ReadValue and both looks in DeleteValue need the same steps: load the file, return the error if there is one, find the name, and answer kSettingsNoValue if it is absent. I gather them in LoadAndFind and use it for the early look in Write as well. It returns a pointer into the loaded list, so DeleteValue can turn that pointer into an iterator and erase the entry. FindValue returns the first match, so it is still only the first matching value that goes.

RecoverKey only has work to do when the load says kSettingsCorrupt. A sound or absent file can be reported as kSettingsOk straight away, and a read error passes through unchanged. When the file is damaged, the check must run again under the lock, since another process may have moved the damaged file aside and even written a good one in the meantime. Without the second look, RecoverKey could rename that good file to the damaged name. With it, the later caller gets kSettingsOk and an empty keptAs.

The price is a second load on calls that really change something. These files are small state files and the load is a single sequential read, so I accept that in exchange for keeping the locked section self-contained. A damaged file met by WriteValue or CreateValue is not handled early at all: LoadAndFind does not return kSettingsOk, and the existing code under the lock moves the file aside and starts afresh. A name that differs from the stored one only in letter case still matches, so writing equal bytes under another spelling also changes nothing, just as the stored spelling is kept today.

A test should put an obstacle in place of the lock file, for example a folder named .lock, which probably makes the lock fail even when the tests run as root. With it in place, an equal WriteValue should give kSettingsOk, CreateValue on a stored name should give kSettingsExists with the stored bytes, DeleteValue on an absent name should give kSettingsNoValue, and RecoverKey on a sound file should give kSettingsOk. A WriteValue with different bytes should still give kSettingsIoError and leave the old value readable. A separate case should compare the file's inode before and after an equal write, and check that changing only the type does replace the file.

@@ -3,6 +3,8 @@
  * becomes an encoded folder name, and each key folder holds its values in one binary ".values"
  * file. Reads load and parse that whole file. Every change takes the lock file at the root, loads
  * the values, edits the list in memory and writes the whole file back through WriteFileAtomic.
+ * Before that, a write, delete or recovery looks at the file without the lock and returns at once
+ * when there is nothing to change, so such calls also work where the store can only be read.
  * Value names compare case-insensitively for ASCII letters only, and key segments are lowered
  * before encoding, so keys match the same way. A values file that fails to parse is renamed aside
  * to a ".damaged" name, not deleted.
@@ -219,6 +221,26 @@
     return nullptr;
 }
 
+// Loads the key's values and looks the name up: kSettingsOk with found pointing into values,
+// kSettingsNoValue when the file or the value is missing, or an error.
+ESettingsResult LoadAndFind(const std::string& keyFolder, std::string_view name,
+                            std::vector<SSettingsFileValue>& values, SSettingsFileValue*& found)
+{
+    found = nullptr;
+    const ESettingsResult rc = LoadValues(keyFolder, values);
+    if (rc != kSettingsOk)
+        return rc;
+    found = FindValue(values, name);
+    return found ? kSettingsOk : kSettingsNoValue;
+}
+
+// True when the stored value already has this type and exactly these bytes.
+bool HoldsValue(const SSettingValue& stored, uint32_t type, const uint8_t* bytes, size_t size)
+{
+    return stored.type == type && stored.data.size() == size
+        && std::equal(stored.data.begin(), stored.data.end(), bytes);
+}
+
 } // namespace
 
 CSettingsStore::CSettingsStore(std::string folder) : m_folder(std::move(folder)) {}
@@ -272,12 +294,10 @@
     if (!IsFolder(folder))
         return kSettingsNoKey;
     std::vector<SSettingsFileValue> values;
-    ESettingsResult rc = LoadValues(folder, values);
+    SSettingsFileValue* found = nullptr;
+    const ESettingsResult rc = LoadAndFind(folder, name, values, found);
     if (rc != kSettingsOk)
         return rc;
-    SSettingsFileValue* found = FindValue(values, name);
-    if (!found)
-        return kSettingsNoValue;
     value = std::move(found->value);
     return kSettingsOk;
 }
@@ -357,21 +377,23 @@
         return kSettingsBadName;
     if (!IsFolder(folder))
         return kSettingsNoKey;
-    // The lock is taken before loading, so the load, the erase and the rewrite all happen while it
-    // is held.
+    std::vector<SSettingsFileValue> values;
+    SSettingsFileValue* found = nullptr;
+    // A first look without the lock: a missing value or an unreadable file is reported as it is,
+    // and neither needs a change to the store.
+    ESettingsResult rc = LoadAndFind(folder, name, values, found);
+    if (rc != kSettingsOk)
+        return rc;
     CFileLock lock(m_folder + "/" + kLockFileName);
     if (!lock.Locked())
         return kSettingsIoError;
-    std::vector<SSettingsFileValue> values;
-    const ESettingsResult rc = LoadValues(folder, values);
+    // Loaded again, because the file may have changed before the lock was granted; this load, the
+    // erase and the rewrite all happen while it is held.
+    rc = LoadAndFind(folder, name, values, found);
     if (rc != kSettingsOk)
         return rc;
-    const auto found = std::find_if(values.begin(), values.end(),
-                                    [&](const SSettingsFileValue& v) { return SameSettingName(v.name, name); });
-    if (found == values.end())
-        return kSettingsNoValue;
     // Only the first matching value is removed.
-    values.erase(found);
+    values.erase(values.begin() + (found - values.data()));
     const std::vector<uint8_t> file = SerializeSettingsFile(values);
     return WriteFileAtomic(folder + "/" + kValuesFileName, file.data(), file.size()) ? kSettingsOk
                                                                                       : kSettingsIoError;
@@ -385,13 +407,18 @@
         return kSettingsBadName;
     if (!IsFolder(folder))
         return kSettingsNoKey;
+    std::vector<SSettingsFileValue> values;
+    // A readable or missing file is left in place and needs no lock; only a file that fails to
+    // parse or exceeds kMaxSettingsFileSize is moved aside.
+    ESettingsResult rc = LoadValues(folder, values);
+    if (rc != kSettingsCorrupt)
+        return rc == kSettingsNoValue ? kSettingsOk : rc;
     CFileLock lock(m_folder + "/" + kLockFileName);
     if (!lock.Locked())
         return kSettingsIoError;
-    std::vector<SSettingsFileValue> values;
-    const ESettingsResult rc = LoadValues(folder, values);
-    // A readable or missing file is left in place; only a file that fails to parse or exceeds
-    // kMaxSettingsFileSize is moved aside.
+    // Checked again under the lock: another process may have moved the damaged file aside and
+    // written a sound one since, and that one must stay.
+    rc = LoadValues(folder, values);
     if (rc != kSettingsCorrupt)
         return rc == kSettingsNoValue ? kSettingsOk : rc;
     // kSettingsCorrupt here means the damaged file was moved aside and keptAs names it; the key
@@ -410,6 +437,27 @@
     // A null pointer with a size of zero is accepted and stores an empty value.
     if (size > 0 && !data)
         return kSettingsBadName;
+
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // Whether the stored value settles the call without a write. CreateValue's case: any stored
+    // value does, and it is copied to existing; a stored name that differs only in letter case
+    // also counts as present. WriteValue's case: only an equal value does.
+    auto settledBy = [&](const SSettingValue& stored) {
+        if (!onlyIfMissing)
+            return HoldsValue(stored, type, bytes, size);
+        *existing = stored;
+        return true;
+    };
+    const ESettingsResult settledResult = onlyIfMissing ? kSettingsExists : kSettingsOk;
+    // A first look without the lock. Whatever it does not settle, a damaged file included, is
+    // decided anew below from a load made under the lock.
+    {
+        std::vector<SSettingsFileValue> seen;
+        SSettingsFileValue* seenValue = nullptr;
+        if (LoadAndFind(folder, name, seen, seenValue) == kSettingsOk && settledBy(seenValue->value))
+            return settledResult;
+    }
+
     // The root must exist first because the lock file lives in it.
     if (!MakeDirectories(m_folder))
         return kSettingsIoError;
@@ -437,14 +485,10 @@
     if (rc != kSettingsOk)
         values.clear();
 
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
     SSettingsFileValue* found = FindValue(values, name);
-    // CreateValue's case: the stored value is copied to existing and nothing is written; a stored
-    // name that differs only in letter case also counts as present.
-    if (found && onlyIfMissing) {
-        *existing = found->value;
-        return kSettingsExists;
-    }
+    // Another writer may have stored the value between the first look and the lock.
+    if (found && settledBy(found->value))
+        return settledResult;
     if (!found) {
         // A new value keeps the caller's spelling of the name; a later write under a differently
         // cased name updates this entry and keeps the first spelling.
